The press-and-release window test presses its square at a single height, in the upper half. If the window reported every press as an upper one, that test would still pass, yet the half decides which way a two-way square steps. Please cover presses in both halves, including the pixels on either side of the boundary, for plain and special presses. Also cover real clicks stepping two-way and one-way squares from each half, and clicks with the back and forward buttons, which should leave the board, counters, timers and sound alone. The game itself should not change.

The game takes a mouse press as a button and a half, and the half matters to the player: a two-way square steps up when it is pressed in its upper half and down otherwise. The tests should therefore show that the half travels correctly from a Qt event, through the square widget, into the game.

Today the press-and-release test always presses square 7 at QPoint(30, 29) and expects Half::Upper after a plain press. Its four rows vary the button and the modifiers but never the height. The height is checked next to halfAt and twipsFromPixels, which are plain functions, so nothing in those checks goes through a widget.

The weakness is easy to see with a wrong window. Suppose the square widget passed Half::Upper for every press and ignored the event's position. The "left" row would press at 29 px, the game would keep Half::Upper, and the comparison would pass. Under the new rows, a left press at 30 px has to leave Half::Lower in pressedHalf, so the same mistake fails at once.

The boundary itself deserves a precise check. At 15 twips per pixel, 29 px is 435 twips and 30 px is 450 twips, and the lower half starts at 450. The present check converts 29 px only. I add the conversion of 30 px and also run both pixel heights through halfAt, so the numbers that the widget tests rely on are established in one place. If a widget row then fails while these checks pass, the fault lies in the event handling and not in the arithmetic.

For the press-and-release test, the simplest approach is to keep it data-driven and give each row a press height and the half that height means. I write the half out in the row instead of computing it with halfAt, because an expectation taken from the function under test would follow that function's mistakes. The four existing combinations keep their 29 px height, and new rows press at 0, 30 and 59 px with the left button. The right button, shift+middle and ctrl+left each gain a row at 30 px.

The release height needs some thought. The present release is 40 px down, in the other half than the press, so a half taken from the release already shows for an upper press. If I kept 40 px for lower presses, both events would agree and that protection would be lost for the new rows. I therefore release at 10 px after a lower press and at 40 px after an upper one. The horizontal position stays at 95, so the release still lands outside the pressed square and depends on the mouse grab.

Special presses keep no half, so their rows still expect std::nullopt at both heights. The two checks on freshBoard and the WaitAfterClick timer need no change, because they depend on whether the press is special and not on where it lands. The board stays quiet with a wildcard on square 7, so the new heights cannot set off a colour step that would disturb those checks.

Knowing that pressedHalf is right does not yet show that the player sees the right step, so I also want a test that clicks an arrow square and looks at the result. K2updown is the useful kind because it can go either way. A click at 29 px must give colour 3 and a click at 30 px must give colour 1. Heights of 10 and 50 px cover the middle of each half. I compare the first character of the resulting kind, which is the colour digit, so the expected direction can be read directly from the row.

One-way squares belong in the same table. K0up must become colour 1 and K4down colour 3 whichever half is clicked, since a plain click steps along the only arrow the square has. Without those rows, a rule that refused to step an up arrow from the lower half would go unnoticed. I also check that the square shows the picture its board entry holds and that the scan delay has started, so each row covers the visible outcome of a click as well as the kind.

How the click is sent matters too. Events given directly to a widget already carry widget coordinates, so they cannot reveal a square that reads the window's coordinates by mistake. I send these clicks to the window handle at a point mapped from the square, which makes Qt choose the receiver and convert the position. Square 14 is well below the top of the window, so the two coordinate systems differ there. The banner test sends its click to the window handle as well, so this follows a route the tests already use. It needs the window exposed first, so both new tests wait for that.

A small helper that takes the square, the height and the button keeps that mapping in one place. I considered using it for the press-and-release test too, but that test needs separate press and release points and deliberately releases outside the pressed square. Leaving its direct widget events as they are keeps its purpose clear, and the two routes then complement each other.

The other half of the input mapping is what must not arrive. The game ignores the back and forward buttons, and buttonOf answers nothing for them, but a widget could still mishandle the empty result. I click both buttons on a two-way square, where a plain press would step the colour, and on a plain square while two erasers are held, where a special press would spend one. Afterwards the board and counters must equal the position taken before, no timer may run and no clip may have been played.

A test that expects nothing can pass for the wrong reason, for instance if the clicks missed the squares. I therefore finish it with a right click on the same plain square through the same helper. That click has to leave the square Removed and one eraser in LabelRemoves, which shows that the route delivers events and that the earlier silence came from the buttons.

I leave out a plain press in one half followed by a release in the other on a two-way square. The description of the input speaks of where the square is pressed, but Game::stepColour takes the half of the release, so the intended result of such a drag still has to be checked in the engine. Everything I add rests on clicks whose press and release share a point, or on the wildcard, where no step can happen, so the tests should pass with the program as it stands.

@@ -2,6 +2,7 @@
 // The window's events reaching the engine and the engine's state reaching the window: saved
 // settings at load and close, the start-level spinner, clearing the high score through the
 // real message box, Qt buttons, modifiers and heights mapped to the game's presses and releases,
+// clicks stepping an arrow by the half they land in, the buttons the game ignores,
 // a whole move on the real timers, and the high score saved the moment a game over raises it.
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,6 +34,13 @@
     option.pageStep = spinner->pageStep();
     option.subControls = QStyle::SC_All;
     return spinner->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, spinner).center();
+}
+
+// Clicks a square this many pixels below its top edge. The click goes to the window handle in
+// window coordinates, so Qt's own hit-testing chooses the square and maps the point into it.
+void clickInWindow(TestWindow& w, int square, int pixelsBelowTop, Qt::MouseButton button) {
+    const QPoint point = w.square(square)->mapTo(w.window.get(), QPoint(30, pixelsBelowTop));
+    QTest::mouseClick(w->windowHandle(), button, {}, point);
 }
 
 // Answers the next modal message box with the given button, after checking how it asks.
@@ -222,25 +230,40 @@
         QFETCH(float, twips);
         QFETCH(bool, upper);
         QCOMPARE(halfAt(twips) == Half::Upper, upper);
-        // 29 px times 15 twips per pixel gives 435 twips, the press height used in the press and
-        // release test below.
+        // At 15 twips per pixel the halves meet between 29 px (435 twips) and 30 px (450 twips),
+        // the heights that the press and click tests below use on either side of the boundary.
         QCOMPARE(twipsFromPixels(29), 435.0f);
+        QCOMPARE(twipsFromPixels(30), 450.0f);
+        QVERIFY(halfAt(twipsFromPixels(29)) == Half::Upper);
+        QVERIFY(halfAt(twipsFromPixels(30)) == Half::Lower);
     }
 
     void pressesAndReleasesReachTheGameAsPlainOrSpecial_data() {
         QTest::addColumn<int>("qtButton");
         QTest::addColumn<int>("qtModifiers");
         QTest::addColumn<bool>("special");
-        QTest::newRow("left") << int(Qt::LeftButton) << int(Qt::NoModifier) << false;
-        QTest::newRow("right") << int(Qt::RightButton) << int(Qt::NoModifier) << true;
-        QTest::newRow("shift+middle") << int(Qt::MiddleButton) << int(Qt::ShiftModifier) << false;
-        QTest::newRow("ctrl+left") << int(Qt::LeftButton) << int(Qt::ControlModifier) << true;
+        QTest::addColumn<int>("pressY");
+        QTest::addColumn<bool>("upper");
+        const int left = Qt::LeftButton, right = Qt::RightButton, middle = Qt::MiddleButton;
+        const int none = Qt::NoModifier, shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier;
+        QTest::newRow("left") << left << none << false << 29 << true;
+        QTest::newRow("left, top edge") << left << none << false << 0 << true;
+        QTest::newRow("left, lower half") << left << none << false << 30 << false;
+        QTest::newRow("left, bottom edge") << left << none << false << 59 << false;
+        QTest::newRow("right") << right << none << true << 29 << true;
+        QTest::newRow("right, lower half") << right << none << true << 30 << false;
+        QTest::newRow("shift+middle") << middle << shift << false << 29 << true;
+        QTest::newRow("shift+middle, lower half") << middle << shift << false << 30 << false;
+        QTest::newRow("ctrl+left") << left << ctrl << true << 29 << true;
+        QTest::newRow("ctrl+left, lower half") << left << ctrl << true << 30 << false;
     }
 
     void pressesAndReleasesReachTheGameAsPlainOrSpecial() {
         QFETCH(int, qtButton);
         QFETCH(int, qtModifiers);
         QFETCH(bool, special);
+        QFETCH(int, pressY);
+        QFETCH(bool, upper);
         TestWindow w;
         // A quiet board has no arrow, no gap and no run, so nothing else moves while the press and
         // release are checked.
@@ -254,13 +277,15 @@
 
         const auto qb = Qt::MouseButton(qtButton);
         const auto qm = Qt::KeyboardModifiers(qtModifiers);
-        // 29 px below the top is the upper half; the release lands over square 8, 40 px down,
-        // but goes to square 7, which has the mouse grab.
-        QTest::mousePress(w.square(7), qb, qm, QPoint(30, 29));
-        QTest::mouseRelease(w.square(7), qb, qm, QPoint(95, 40));
+        // The release lands over square 8 but goes to square 7, which has the mouse grab. It is
+        // always in the other half than the press, so a half taken from the release would show.
+        const Half pressHalf = upper ? Half::Upper : Half::Lower;
+        const int releaseY = upper ? 40 : 10;
+        QTest::mousePress(w.square(7), qb, qm, QPoint(30, pressY));
+        QTest::mouseRelease(w.square(7), qb, qm, QPoint(95, releaseY));
 
         // The game keeps the half of plain presses only.
-        QCOMPARE(w.game().counters().pressedHalf, special ? std::nullopt : std::optional<Half>(Half::Upper));
+        QCOMPARE(w.game().counters().pressedHalf, special ? std::nullopt : std::optional<Half>(pressHalf));
         // A plain release ends the new board's settling and restarts the scan delay; a special one does
         // nothing.
         QCOMPARE(w.game().counters().freshBoard, special);
@@ -286,6 +311,63 @@
         QCOMPARE(w.text("LabelRemoves"), QStringLiteral("1"));
         // The plain step plays no clip, so the only clip recorded is the one for the eraser.
         QCOMPARE(w.sound.played, std::vector<Clip>{Clip::SingleRemoval});
+    }
+
+    // A two-way square steps up from its upper half and down from its lower half; a one-way
+    // square steps along its arrow from either half.
+    void aPlainClickStepsAnArrowByTheHalfItLandsIn_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("pixelsBelowTop");
+        QTest::addColumn<char>("colour"); // first character of the kind after the step
+        const int twoWay = int(Kind::K2updown), onlyUp = int(Kind::K0up), onlyDown = int(Kind::K4down);
+        QTest::newRow("two-way, upper half") << twoWay << 10 << '3';
+        QTest::newRow("two-way, last upper pixel") << twoWay << 29 << '3';
+        QTest::newRow("two-way, first lower pixel") << twoWay << 30 << '1';
+        QTest::newRow("two-way, lower half") << twoWay << 50 << '1';
+        QTest::newRow("up only, upper half") << onlyUp << 29 << '1';
+        QTest::newRow("up only, lower half") << onlyUp << 30 << '1';
+        QTest::newRow("down only, upper half") << onlyDown << 29 << '3';
+        QTest::newRow("down only, lower half") << onlyDown << 30 << '3';
+    }
+
+    void aPlainClickStepsAnArrowByTheHalfItLandsIn() {
+        QFETCH(int, kind);
+        QFETCH(int, pixelsBelowTop);
+        QFETCH(char, colour);
+        TestWindow w;
+        std::array<Kind, kSquareCount> kinds = quietBoard();
+        kinds[14] = Kind(kind);
+        setPosition(w, kinds);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+        clickInWindow(w, 14, pixelsBelowTop, Qt::LeftButton);
+        QCOMPARE(firstChar(w.game().board().kind(14)), colour);
+        QVERIFY(showsPicture(w.square(14), w.game().board()[14].picture));
+        QVERIFY(w.timerEnabled(TimerId::WaitAfterClick));
+    }
+
+    // Square 14 would step at a plain press and square 20 would take an eraser at a special one.
+    void theBackAndForwardButtonsChangeNothing() {
+        TestWindow w;
+        std::array<Kind, kSquareCount> kinds = quietBoard();
+        kinds[14] = Kind::K2updown;
+        setPosition(w, kinds);
+        w.resumeWith([](Position& p) { p.counters.removes = 2; });
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+        const Position before = w.game().position();
+        for (const Qt::MouseButton button : {Qt::BackButton, Qt::ForwardButton}) {
+            clickInWindow(w, 14, 29, button);
+            clickInWindow(w, 20, 29, button);
+        }
+        QVERIFY(w.game().board() == before.board);
+        QVERIFY(w.game().counters() == before.counters);
+        QVERIFY(!w.anyTimerEnabled());
+        QVERIFY(w.sound.played.empty());
+        // The same click with the right button does reach the square.
+        clickInWindow(w, 20, 29, Qt::RightButton);
+        QCOMPARE(w.game().board().kind(20), Kind::Removed);
+        QCOMPARE(w.text("LabelRemoves"), QStringLiteral("1"));
     }
 
     void theGameOverBannerLetsClicksThroughToTheSquaresBelow() {
